The screenshot tool can put the Preview beside the form, but it has no way to choose which site's post the Preview shows. The picture always has whichever tab the window opens on, so a README picture of another site's post cannot be made with it.

Let the caller write `--preview=SITE`, with the site names that `sleevescribe-render --site` takes, to get the picture with that site's tab in front. Plain `--preview` and calls without it should keep working as they do. A name that is no site should end with the usage message, which should also list the site names.

The present code knows one option. `main` compares the first argument with `--preview`, removes it when it matches, and passes a bool to `PictureArea`. That function opens the Preview, takes its window and waits until it is exposed. Nothing between `Open` and the grab chooses a tab, so the picture shows the tab the window starts on, which is probably the first one.

The Preview has one tab per site, and the program has two sites, `Site::CorvidHall` and `Site::LanternSquare`. One of the two posts can therefore never appear in a picture made by this tool. The need is small but real, because the two sites lay out their posts differently and a README may well want to show either.

I attach the site to the existing option as `--preview=SITE` instead of adding a separate `--site` option. A separate option would permit a site without a Preview, which has no meaning and would need its own check. With one argument that combination cannot be written. Parsing also stays as simple as it is, since there is still at most one option and it still stands before the paths. The scripts that run this tool with plain `--preview` probably do so in exactly that form, and it keeps its meaning.

For the names I use `commandLineName` from `kSites`, the field that exists for `sleevescribe-render --site`. A second set of spellings in a screenshot tool would only drift from the first. The comparison is exact, so a name in different letter case is refused. That is the simplest rule and it needs no explanation beyond the usage text. Because both the lookup and the list of names walk `kSites`, a site added to that table is accepted and listed without further work here.

To bring the tab forward I need the `QTabWidget`, which `PreviewWindow` keeps private. Its public `tab(Site)` returns a `PreviewSiteTab`, but that gives me the page and not the widget that switches pages. Adding a setter to the window for the sake of a picture would widen production code for a tool, so I look the widget up with `findChild`, much as this file already finds the text boxes of the form. `findChild` checks a widget before it descends into that widget's children, so a tab widget nested inside a page would not be taken for the outer one. If there is none at all, the function throws a `std::runtime_error`, as it does when the preview is never shown.

The index comes from `SiteIndex`. The header says that `kSites` is in the order the windows show the sites, and that its order is the enum's, so the index in the table is the index of the tab. For `Site::LanternSquare` this gives `setCurrentIndex(1)`, and for `Site::CorvidHall` it gives `setCurrentIndex(0)`. The switch happens before the wait for exposure and before the frame geometry is read. If the change of page altered the window's size, the area would be measured afterwards. The existing 500 ms wait before the grab then gives the new page time to paint.

Take the call `--preview=SITE r.json s.ini o.png`, where SITE is the command-line name of `Site::LanternSquare`. Today the first argument does not equal `--preview`, so it stays in the list, the size is 5, and the tool prints its usage and returns 2. With the new lines the argument starts with `--preview=`, `SiteNamed` finds the site, the argument is removed and the size is 4. The Preview opens and its second tab comes to the front. For the call `--preview r.json s.ini o.png`, `site` stays empty, so the tab is left alone and the picture is made as before.

Wrong input deserves the same care. With `--preview=nowhere r.json s.ini o.png`, the option is removed and the size is 4, so a count check alone would let the call through and quietly photograph the default tab. The condition therefore also refuses a named site that was not found, and returns 2 like any other usage error. An empty name, as in `--preview=`, goes the same way, provided that no site has an empty command-line name. There is also an odd case today: `--preview=nowhere r.json s.ini` has size 4, so the option is taken for the release file's path and fails as a file that cannot be read. Now the count falls to 3 and the caller gets the usage instead.

The usage message has to change in any case, because it shows the syntax. I let it end with the site names, since a caller who mistypes one needs them at that moment. It goes through `std::fprintf`, as the error message of `main` does, because it now carries a value. The comment at the head of the file describes the syntax as well, so it gains the new form and says where the names come from.

This program is a tool and not a test, so I would check it by running it under Xvfb. One run with each site name should show that site's tab in front, and one with plain `--preview` should give the same picture as today. A run with an unknown name should return 2, list both names and write no picture.

@@ -1,32 +1,68 @@
 // Shows the release form on the display with a release file typed into it, and with --preview its
-// Preview beside it, and saves a picture, for the README. Not a test: tests/gui/take-screenshot
-// and tests/preview/take-screenshot run it under Xvfb.
-//     form_screenshot [--preview] RELEASE.json SETTINGS.ini OUTPUT.png
+// Preview beside it, on the tab of SITE when one is named, and saves a picture, for the README.
+// Not a test: tests/gui/take-screenshot and tests/preview/take-screenshot run it under Xvfb.
+//     form_screenshot [--preview[=SITE]] RELEASE.json SETTINGS.ini OUTPUT.png
+// SITE is a site's name as sleevescribe-render --site takes it.
 #include "FormTestSupport.h"
+#include "post/Site.h"
 #include "preview/PreviewWindow.h"
 #include "settings/BiographyList.h"
 #include "ui/ReleaseFormDlg.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace {
 
-// The area of the screen that shows the form, and the Preview when it is open.
-QRect PictureArea(CReleaseFormDlg& form, bool withPreview)
+// The site of that command-line name, or nothing when no site has it.
+std::optional<Site> SiteNamed(const QString& name)
+{
+    for (const SiteTraits& traits : kSites) {
+        if (name.toStdString() == traits.commandLineName) {
+            return traits.site;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command-line names of the sites, each after a space.
+std::string SiteNames()
+{
+    std::string names;
+    for (const SiteTraits& traits : kSites) {
+        names += ' ';
+        names += traits.commandLineName;
+    }
+    return names;
+}
+
+// The area of the screen that shows the form, and the Preview when it is open. The Preview shows
+// the tab of `site`, or the one it opens on when there is none.
+QRect PictureArea(CReleaseFormDlg& form, bool withPreview, std::optional<Site> site)
 {
     if (!withPreview) {
         return form.frameGeometry();
     }
     form.preview().Open();
     PreviewWindow& preview = *form.preview().window();
+    if (site) {
+        auto* const tabs = preview.findChild<QTabWidget*>();
+        if (tabs == nullptr) {
+            throw std::runtime_error("the preview has no tabs");
+        }
+        // The tabs stand in the order of kSites.
+        tabs->setCurrentIndex(static_cast<int>(SiteIndex(*site)));
+    }
     if (!QTest::qWaitForWindowExposed(&preview)) {
         throw std::runtime_error("the preview was never shown");
     }
@@ -39,13 +75,22 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    const bool withPreview = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--preview");
+    const QString option = arguments.value(1);
+    const QString siteOption = QStringLiteral("--preview=");
+    const bool namesSite = option.startsWith(siteOption);
+    const bool withPreview = namesSite || option == QStringLiteral("--preview");
+    std::optional<Site> site;
+    if (namesSite) {
+        site = SiteNamed(option.mid(siteOption.size()));
+    }
     if (withPreview) {
         arguments.removeAt(1);
     }
-    if (arguments.size() != 4) {
-        std::fputs("usage: form_screenshot [--preview] RELEASE.json SETTINGS.ini OUTPUT.png\n",
-                   stderr);
+    if (arguments.size() != 4 || (namesSite && !site)) {
+        std::fprintf(stderr,
+                     "usage: form_screenshot [--preview[=SITE]] RELEASE.json SETTINGS.ini "
+                     "OUTPUT.png\nSITE is one of:%s\n",
+                     SiteNames().c_str());
         return 2;
     }
     // The form runs in a folder of its own; the paths given are taken from where it was started.
@@ -74,7 +119,7 @@
             box->moveCursor(QTextCursor::Start);
         }
         form.controls().firstTabStop->setFocus();
-        const QRect area = PictureArea(form, withPreview);
+        const QRect area = PictureArea(form, withPreview, site);
         QTest::qWait(500);
         if (!form.screen()
                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
